The hostile input tests say that the program writes a whole script or none, but some of them never look at what was written. A run with a one-byte argument passes once a file of the right name exists, and so does the run with very long options. The run with 5000 repeated options counts the lines but ignores any fault in the script. Please make these runs check that the script is whole. For the one-byte and the repeated options, also check that it sets the same variables as the equivalent plain run, so a damaged or shortened script fails the test.

In `EveryByteAsAOneCharacterArgument`, a successful run is judged by two things: `result.status` is 0 and `dir.listing()` shows the expected name. Neither says anything about the contents of the file. The last run in `LongAndManyArguments` has the same gap, because it ends with a comparison of the listing to "many.cmd\nopts.cmd\n" and never opens opts.cmd. A program that created the file and then wrote half of it, or nothing, would satisfy both tests as long as it still exited with 0.

The case with 5000 times "-A" goes further, but not far enough. It passes many.cmd to `readScript` and takes `lines.size()` straight from the result, so `fault` is thrown away. `readScript` keeps the lines it has read up to the point where it stops. If many.cmd held 15 good SET lines followed by an unterminated sixteenth, the count would still be 15 and the check would pass, although `whole()` would be false.

Since the same reading is needed in all of these places, I want one small helper, `wholeScript`, that reads a named file from a `TempDir`, checks it and returns the `ReadScript`. It uses `EXPECT_TRUE` and `EXPECT_FALSE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. That also suits the loop over the bytes: one bad byte is reported and the remaining bytes still run. The failure message carries the file name and the `fault` text, so it shows what is wrong with the script.

Being whole is a weaker property than it sounds. `readScript` accepts "@ECHO OFF" with its CR LF and no SET line at all, so the helper must also insist that `lines` is not empty. Even then, a script cut off exactly between two lines reads as whole, because nothing in the format announces how many lines should follow. The tests therefore need something to compare with. A plain run with "-Q" is a natural reference for the one-byte arguments, since such an argument is either ignored or used as the file name, and neither should change which variables are set.

I compare `names()` and not `values()`. The runs happen one after another, so a time value may differ between two correct scripts, and a comparison of values would fail now and then for no good reason. The names and their order should depend only on the options. I prefer the reference run to a list of names written into the test, because such a list would repeat knowledge that the program already has and would need care whenever a variable is added.

Take the argument "a" as an example. Today the test wants status 0 and the listing "a\n", so an empty file named a passes. With the helper, the empty text gives the fault "the first line is not @ECHO OFF" and the test fails. If the file holds only the first line, `fault` is empty but the check on `lines` fails. If it stops after a few complete SET lines, the comparison with `expectedNames` fails. The argument "." stays as it is, because that run must end with 99 and leave the directory empty.

For the repeated option, the comment above the run already says that 5000 times must act like once. I can check that directly by running "-A" a single time in a second directory and comparing the names. The count of 15 with its "all but KVAMPM" message stays, because it catches a mistake that both runs would share. The second directory matters: another file in `dir` would upset the listing at the end of the test.

For opts.cmd I only require a whole script with at least one SET line. Its options are 100000 characters long, and I have no stated rule for which short options they equal, so a comparison of names would rest on a guess. The extra cost is two more program runs and the reading of small files, which is little next to the loop of 255 runs. The existing status and listing checks all remain.

@@ -20,6 +20,16 @@
 using kronvar::testing::kronvarIn;
 using kronvar::testing::readFile;
 using kronvar::testing::TempDir;
+
+// Reads back the script `name` that a run has left in `dir`. The test fails when the script is not
+// whole, and also when it has no SET line at all, which readScript alone would let pass.
+kronvar::testing::ReadScript wholeScript(const TempDir& dir, const std::string& name) {
+    auto read = kronvar::testing::readScript(readFile(dir.file(name)));
+    EXPECT_TRUE(read.whole()) << name << ": " << read.fault;
+    EXPECT_FALSE(read.lines.empty()) << name << " sets no variable";
+    return read;
+}
+
 // Each byte goes to a fresh run as "-" plus the byte. A control character must end the run with 99
 // and leave the directory empty, while any other byte outside the option letters must give a whole
 // script with that byte in KVDATE.
@@ -58,6 +68,14 @@
 }
 
 TEST(HostileInput, EveryByteAsAOneCharacterArgument) {
+    // The same run without the extra argument. A script cut off between two lines still reads as
+    // whole, so each script below must also set the variables that this one sets. Only the names
+    // are compared, because the time may move on between two runs.
+    const TempDir plain;
+    const auto plainResult = kronvarIn(plain, {"-Q"});
+    ASSERT_EQ(plainResult.status, 0);
+    const auto expectedNames = wholeScript(plain, "KRONENV.CMD").names();
+
     for (int value = 1; value <= 0xFF; ++value) {
         const std::string arg(1, static_cast<char>(value));
         SCOPED_TRACE(value);
@@ -66,6 +84,7 @@
         if (arg == "-" || arg == "/") {  // ignored, so the default name is used
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(dir.listing(), "KRONENV.CMD\n");
+            EXPECT_EQ(wholeScript(dir, "KRONENV.CMD").names(), expectedNames);
         } else if (arg == ".") {  // the directory itself
             EXPECT_EQ(result.status, 99);
             EXPECT_EQ(result.output, banner + createError + "<.>\n\n");
@@ -75,6 +94,8 @@
             // the name.
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(dir.listing(), arg + "\n");
+            // The name must not change what is written under it.
+            EXPECT_EQ(wholeScript(dir, arg).names(), expectedNames);
         }
     }
 }
@@ -95,8 +116,15 @@
     many.push_back("-Q");
     result = kronvarIn(dir, many);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(kronvar::testing::readScript(readFile(dir.file("many.cmd"))).lines.size(), 15u)
-        << "all but KVAMPM";
+    const auto manyScript = wholeScript(dir, "many.cmd");
+    EXPECT_EQ(manyScript.lines.size(), 15u) << "all but KVAMPM";
+
+    // The option given once, in a directory of its own so that the listing at the end stays as it
+    // is. Both scripts must set the same variables in the same order.
+    const TempDir once;
+    result = kronvarIn(once, {"-A", "-Q", "once.cmd"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(manyScript.names(), wholeScript(once, "once.cmd").names());
 
     // Help is asked for last, after 1000 options and a file name, and still wins: the output is
     // the usage text alone, without the banner.
@@ -114,6 +142,8 @@
     // late.cmd is missing from the listing because the help run writes no script, and the refused
     // long path left nothing behind either.
     EXPECT_EQ(dir.listing(), "many.cmd\nopts.cmd\n");
+    // Options of 100000 characters must not damage the script either.
+    wholeScript(dir, "opts.cmd");
 }
 
 }  // namespace
